The output file tests write only a few short words, each output in a single call. Pictures arrive as many blocks and run to hundreds of kilobytes, so the write path is where speed work would go. A change there that loses, repeats or reorders bytes would still pass today.

Pin down that an output of realistic size is the same file whatever the block size, that small and large blocks keep their order, and that the name keeps its old file or link until the commit. A large output that is abandoned or blocked by a folder should leave nothing behind.

The class under test, OutputFile, takes its data through write, which can be called any number of times before commit flushes the data and gives the file its name. The writers behind it probably call write once per encoded block, so write is the hot path of saving a picture. Anyone who wants to make saving faster will start there, most likely by gathering small blocks in a buffer or by passing large ones straight through. The tests are what has to make such work safe.

They do not do that today. The link case passes "the output", which is 10 bytes, to writeOutputFile. The abandoned output gets "half a picture", which is 14 bytes, in one call to write. With one call there is no order to get wrong, and with so few bytes no plausible buffer ever fills. The checks are right about names, links and leftovers, but they say next to nothing about the bytes of a real output.

I cannot make the write path faster from a test file, and speeding up the tests themselves would help nobody. What this file can contribute to performance is to fix the behaviour that a faster write must preserve. I also decide against a timing check: it would depend on the machine and the disk, and commit flushes to disk, so the result would be mostly noise. Checks on content are deterministic.

The data needs some care. A buffer of equal bytes would hide a swapped block, so pictureBytes fills 300007 bytes with the index modulo 251. The period 251 is prime and divides no power of two, so a block that is shifted by 4096 or 65536 bytes no longer matches. The pattern also contains zero bytes, which catches any code that treats the data as a C string. The length is not a multiple of the smaller block sizes that I use, so the last piece is a short one in those runs.

The main case writes this data in pieces of 7, 4096, 65537 and 300007 bytes. With 7 there are 42858 full pieces and a last one of a single byte; with 4096 there are 73 full pieces and a last one of 999 bytes; 65537 is just over a common buffer size; and 300007 is the whole in one call. Each run first puts a short file at the name, checks that this file is still there once all the pieces are written, and after commit expects exactly the pattern and no other entry in the folder. SCOPED_TRACE names the piece size if a run fails.

Equal pieces are not enough, because the classic mistake in a buffered writer needs a mixture. Suppose write keeps small data in memory and sends large data directly to the descriptor, but forgets to empty the memory first. For "before " followed by the pattern, the file would then start with the pattern's zero byte instead of the letter b. The existing checks would all pass with such a writer, since none of them mixes sizes. The second new case writes "before ", the pattern, " between ", the pattern again in pieces of 4096 and " after", and expects the 600036 bytes in that order.

The guarantee about the name also deserves a larger output. OutputFile promises that the rename alone replaces a link and that the link's target is never written. The link case looks only after the output is finished, so a writer that touched the name early could escape it. I therefore write the full pattern to an output of the link's name, check that the link is still a link and its target still reads "the link's target", and let that output go uncommitted. The existing writeOutputFile call and its checks then run from the same starting point as before.

The failure case gets the same treatment. The abandoned output now receives "half a picture" and then the pattern, so 300021 bytes in 75 calls instead of 14 bytes in one, and the old picture must still read back unchanged. An output whose name is taken by a folder also receives the pattern in pieces, and commit must throw an AppError. The message is already compared exactly for that situation, so I check only the type here. The creation and the writes stand outside the expected throw, so an error raised too early still fails the test.

The folder listing at the end already covers leftovers for both of these outputs, because it expects exactly old.jpg and way.jpg. I add one check that way.jpg still holds inside, since a commit that cleared the obstacle would otherwise be noticed only through the missing error. That belongs to the promise that whatever was there before stays as it was.

I leave one boundary alone: a write of zero bytes. What OutputFile.h says does not settle how that call behaves, so an expectation about it would be a guess. Everything I do expect follows from the documented contract of OutputFile. The cost is modest: the run with 7-byte pieces makes 42859 small calls, which should remain unnoticeable even if each one reaches the system. The only new header is algorithm, for std::min in writeInPieces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// As many bytes as a picture may have, zeros among them; their period of 251 divides no usual
+// buffer size, so a piece lost, repeated or out of its place shows.
+QByteArray pictureBytes()
+{
+    QByteArray bytes(300007, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void writeInPieces(OutputFile &output, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece)
+        output.write(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
 }
 
 QStringList everything(const QString &folder)
@@ -38,11 +55,54 @@
         file.write("the link's target");
     }
     ASSERT_TRUE(QFile::link(target, output));
+    {
+        // Until the commit the link stands as it was, however much is written.
+        OutputFile uncommitted(output);
+        writeInPieces(uncommitted, pictureBytes(), 4096);
+        EXPECT_TRUE(QFileInfo(output).isSymLink());
+        EXPECT_EQ(readAll(target), QByteArray("the link's target"));
+    }
     writeOutputFile(output, "the output");
     EXPECT_FALSE(QFileInfo(output).isSymLink());
     EXPECT_EQ(readAll(output), QByteArray("the output"));
     EXPECT_EQ(readAll(target), QByteArray("the link's target"));
     EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("out.jpg"), QStringLiteral("target.txt")}));
+}
+
+// The codecs write block by block: the size of the blocks does not show in the file, and the
+// file there before stays until the commit.
+TEST(OutputFile, PiecesOfAnySizeMakeTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    const QByteArray bytes = pictureBytes();
+    for (const int piece : {7, 4096, 65537, 300007}) {
+        SCOPED_TRACE(piece);
+        writeOutputFile(output, "the file before");
+        OutputFile file(output);
+        writeInPieces(file, bytes, piece);
+        EXPECT_EQ(readAll(output), QByteArray("the file before"));
+        file.commit();
+        EXPECT_EQ(readAll(output), bytes);
+        EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    }
+}
+
+// A large piece does not overtake the small ones written before it.
+TEST(OutputFile, SmallAndLargePiecesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.jpg"));
+    const QByteArray bytes = pictureBytes();
+    OutputFile file(output);
+    file.write("before ");
+    file.write(bytes);
+    file.write(" between ");
+    writeInPieces(file, bytes, 4096);
+    file.write(" after");
+    file.commit();
+    const QByteArray expected = "before " + bytes + " between " + bytes + " after";
+    EXPECT_EQ(readAll(output), expected);
 }
 
 // Whatever step fails (the rename onto a folder in the way, an output abandoned before it is
@@ -56,6 +116,11 @@
     // A missing folder and a file as a folder fail at the creation (JpegCodecTest); a folder
     // in the way of the name fails at the rename, after the data was written.
     const QString inTheWay = dir.filePath(QStringLiteral("way.jpg"));
+    {
+        OutputFile blocked(inTheWay);
+        writeInPieces(blocked, pictureBytes(), 4096);
+        EXPECT_THROW(blocked.commit(), AppError);
+    }
     try {
         writeOutputFile(inTheWay, "a new picture");
         ADD_FAILURE() << "no error";
@@ -65,8 +130,10 @@
     {
         OutputFile abandoned(old);
         abandoned.write("half a picture");
+        writeInPieces(abandoned, pictureBytes(), 4096);
     }
     EXPECT_EQ(readAll(old), QByteArray("the old picture"));
+    EXPECT_EQ(everything(inTheWay), QStringList{QStringLiteral("inside")});
     EXPECT_EQ(everything(dir.path()), (QStringList{QStringLiteral("old.jpg"), QStringLiteral("way.jpg")}));
 }
 
